`korvctl cancel` can report success for a task that was not cancelled. Once the cancel request has disappeared, it may say that the file went to `.failed` although the task ended by itself and left no file there, or although the daemon refused the request after a long wait. The opposite also happens: with no daemon serving the queue, a file that reaches `.failed` while korvctl tries to move it is reported as an error. The message and exit status should follow where the task's file really is, because operators and scripts act on them.

`CancelOne` treats the disappearance of the request file as the main sign that a cancel worked, but that only proves that the request is no longer pending. What the user wants to know is whether the task's file is now in `.failed`. There are two waits for the request, one of 3 seconds and one of `grace + 3` seconds, and they judge the result differently.

After the first wait, `StillWaiting` calls `Locate` and returns true only when the file is found somewhere other than `.failed`. When `Locate` finds nothing, `now.dir` is null, so `StillWaiting` returns false and the code prints "moved to .failed". A file found nowhere is therefore treated like a file found in `.failed`. After the second wait there is no check at all: the code says that the process group was stopped and the file moved, and returns true.

Take a shell task whose file is `5.20260101120000_0.job.sh`, with a grace of 10 seconds, which ends successfully 6 seconds after the cancel. The first wait times out, and the second, which lasts up to 13 seconds, sees the request disappear, since the daemon probably clears a request whose task has ended. The present lines print "cancelled" with the text about the process group and return true, although the file is in none of the queue's directories. With the new lines `Locate` returns a null `dir`, so the command prints "not cancelled" with the reason on standard error and returns false. If the file is in `.failed` instead, the text and the result are the same as today.

I want one function to judge both waits, because the question is the same after each and two copies could drift apart again. It replaces `StillWaiting`, looks the file up once, and separates three results: in `.failed`, still in a place where tasks wait or run, and nowhere. Only the first counts as cancelled. The caller passes the phrase for a successful cancel, so both existing success texts stay as they are, and the existing refusal text now also serves the longer wait. Adding a `StillWaiting` call to the second branch would be smaller, but it would still report a vanished file as cancelled.

A file found nowhere does not prove that the task succeeded. A failed attempt probably gets a new name with another stamp and retry number, and then neither `file` nor `canonical` matches it. The message therefore names both possibilities instead of claiming one. I return false here because the task was not stopped, and in the retry case it will run again. This relies on the daemon keeping the task's name when it moves a cancelled file to `.failed`. The present success texts assume that too, but it still has to be checked on the daemon's side.

The branch without a daemon has the reverse fault. `served` is already decided when the move is tried, so a daemon that starts in between, or a second korvctl, can move the file first. For the same example name, `MoveNoReplaceAt` then fails with `ENOENT`, and the user reads that the file cannot be moved into `.failed` when it is already there. The new lines look the file up after a failed move and report success when it is in `.failed`. They do not say "cancelled", since the task could also have failed on its own in that short time.

Two details matter in that branch. The lookup opens directories and can change `errno`, so I save the value first and print the saved one. The case where `.failed` already holds a file of the same name must also remain an error. There the source file is still in its own directory, and `Locate` should return that waiting copy before the one in `.failed`, so the `EEXIST` message still appears. The request file is removed in both cases, as it is now.

Tests should pin down the result after each wait for a file in `.failed`, a file still waiting and a file that is gone, checking both the exit status and the stream used. For the branch without a daemon, a name collision in `.failed` should still fail with the system's error text. The interleaved move is harder to provoke, and probably needs a helper process that moves the file between the first lookup and korvctl's own move.

@@ -83,10 +83,24 @@
     return !PresentAt(cancelFd, request);
 }
 
-// Whether the task's file is still where tasks wait or run, after the daemon took a request.
-bool StillWaiting(int rootFd, const std::string& file, const std::string& canonical) {
-    Located now = Locate(rootFd, file, canonical);
-    return now.dir && strcmp(now.dir, ".failed") != 0;
+bool InFailed(const Located& at) { return at.dir && strcmp(at.dir, ".failed") == 0; }
+
+// Tells how a cancel ended whose request is gone, by where the task's file is now; false unless
+// that is .failed. `how` is said of a cancelled task.
+bool ReportTaken(int rootFd, const std::string& file, const std::string& canonical, const char* how) {
+    const Located now = Locate(rootFd, file, canonical);
+    if (InFailed(now)) {
+        std::cout << "cancelled " << Printable(file) << ": " << how << "\n";
+        return true;
+    }
+    if (now.dir)
+        std::cerr << "korvctl: cancel of " << Printable(file)
+                  << " not taken by the daemon: it refused the request (its operator log says why)\n";
+    else
+        std::cerr << "korvctl: " << Printable(file)
+                  << " not cancelled: its file is neither waiting nor in .failed; the task ended before the cancel "
+                     "took effect, or waits for a retry under a new name\n";
+    return false;
 }
 
 // The owner of the task's file where it is.
@@ -145,8 +159,15 @@
         FdCloser from(*at.dir ? openat(rootFd, at.dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : dup(rootFd));
         FdCloser failed(openat(rootFd, ".failed", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (from.fd < 0 || failed.fd < 0 || korven::MoveNoReplaceAt(from.fd, at.file.c_str(), failed.fd, at.file.c_str()) != 0) {
-            std::cerr << "korvctl: cannot move " << Printable(at.file) << " into .failed: " << strerror(errno) << "\n";
+            const int error = errno;
+            // A daemon started meanwhile, or another korvctl, may have moved the file first.
+            const bool moved = InFailed(Locate(rootFd, at.file, canonical));
             if (cancelDir.fd >= 0) unlinkat(cancelDir.fd, request.c_str(), 0);
+            if (moved) {
+                std::cout << Printable(at.file) << " is in .failed already: it was moved there meanwhile\n";
+                return true;
+            }
+            std::cerr << "korvctl: cannot move " << Printable(at.file) << " into .failed: " << strerror(error) << "\n";
             return false;
         }
         if (cancelDir.fd >= 0) unlinkat(cancelDir.fd, request.c_str(), 0);
@@ -158,15 +179,7 @@
                   << Printable(StatePath(queue.directory, kCancelDirectory)) << " cannot be read\n";
         return false;
     }
-    if (RequestTaken(cancelDir.fd, request, 3)) {
-        if (StillWaiting(rootFd, at.file, canonical)) {
-            std::cerr << "korvctl: cancel of " << Printable(at.file)
-                      << " not taken by the daemon: it refused the request (its operator log says why)\n";
-            return false;
-        }
-        std::cout << "cancelled " << Printable(at.file) << ": moved to .failed\n";
-        return true;
-    }
+    if (RequestTaken(cancelDir.fd, request, 3)) return ReportTaken(rootFd, at.file, canonical, "moved to .failed");
     // Still there: the task runs (or the daemon is stopping and takes it up at its next start).
     if (parser.m_eType == TASK_SO || parser.m_eType == TASK_CLASS) {
         std::cout << "cancel of " << Printable(at.file)
@@ -175,10 +188,8 @@
         return true;
     }
     const int grace = KillGraceSeconds(ctx);
-    if (RequestTaken(cancelDir.fd, request, grace + 3)) {
-        std::cout << "cancelled " << Printable(at.file) << ": its process group was stopped, file moved to .failed\n";
-        return true;
-    }
+    if (RequestTaken(cancelDir.fd, request, grace + 3))
+        return ReportTaken(rootFd, at.file, canonical, "its process group was stopped, file moved to .failed");
     std::cout << "cancel of " << Printable(at.file) << " recorded; the daemon takes it up as soon as it can\n";
     return true;
 }
